QueueJournal loses track when its queue changes between WriteAtCommit and Committed. An entry staged in that gap is discarded by Committed although it was never stored. If one commit writes both a staged row and the whole text through WriteAtCommit, in either order, a row can stay in the store without being counted as an added row, so later folds leave it there. Entries staged after a write should stay staged for the next commit, and after such mixed writes the row list should match the store. The stored format and the effect of a rollback must not change.

WriteAtCommit and Committed are two separate steps, and the journal has to stay correct if something happens between them. The present lines half expect this. The comment in WriteAtCommit says that the closing brace is taken off again so that staged_ stays open for a further member. Committed does not honour that, because it clears staged_ and stagedNumber_ whenever folding_ or wroteRow_ is set, without asking whether the text has grown since the write.

Take a journal whose key is queue. Entry 7 is staged and WriteAtCommit runs without a whole text, so the row queue.7 holds {"7":{...}}. Entry 8 is staged next, and staged_ becomes {"7":{...},"8":{...} without its closing brace. Committed then lists 7 in added_ and clears everything staged. Entry 8 is in no row, and nothing is left that would write it at the next commit.

The second problem concerns two writes in one commit. Suppose added_ holds 3, entry 7 is staged and written as queue.7, and WriteAtCommit is then called again with the whole text. The present loop deletes only the rows in added_, so queue.3 goes and queue.7 stays. Committed sees folding_ first, clears added_ and never reaches the branch for the row. The store now has a row that the journal does not know, and no later fold deletes it. At the next load its entries probably return to the queue even if they have been handled since.

The opposite order fails in a similar way. After a write of the whole text, staged_ still holds entries that are already part of that text. A second call without a whole text therefore writes them again as a row, and Committed takes only the folding_ branch, so this row is not listed either. The callers in UserDataServices pass either the whole text or a null pointer depending on a folding flag. Whether their commit step can run twice for one commit still has to be checked, but the journal should not depend on the answer.

For the fold, the fix is to settle the staged text at the point of the write. Once the whole text is stored and the listed rows are deleted, the row written earlier in the same commit is deleted as well. Then wroteRow_ is reset and the staged text is emptied. This is safe before the outcome is known, because a commit would drop those entries as stored and RolledBack clears them in any case. An entry staged afterwards opens a fresh row under its own number.

For the row, I need to know in Committed whether anything was staged after the write. A saved length would be the obvious answer, but it needs a new member and therefore a change to the class declaration. The text can carry the information itself. A member has the form "<number>":{...} and so ends in a brace. If the write leaves staged_ ending in the comma that the next member needs anyway, a trailing comma means that the stored row holds all the staged entries. Stage then skips its own comma, and the text it builds is the same as before.

When the text does not end in a comma, Committed keeps the whole open row and not just the late entry. Cutting out the late part would again need its position. Keeping the row is also correct: the next commit writes queue.7 once more, now with {"7":{...},"8":{...}}, which replaces the shorter text under the same key. The cost is that entry 7 is written twice, and that happens only when an entry arrives inside this gap.

Rewriting a row means that its number may already be in added_, so Committed has to look before it pushes. Without that check Added() would count one row twice. A linear std::find is enough, since each fold empties the list. Committed also has to treat folding_ and wroteRow_ as independent: it first clears the list for the fold and then lists a row written after the fold. With the flag reset in WriteAtCommit, both flags being set can only mean that order.

Calling WriteAtCommit twice without a new entry in between needs care too, because staged_ then already ends in the comma. In that case the brace replaces the comma instead of following it, so the store never receives a text with a dangling comma. I prefer to write the row again over skipping the second write, because skipping would report success even when the first write had failed.

RolledBack keeps its code. It still drops everything staged, including a late entry, and it still leaves added_ alone. Its comment needs a correction, however, because a row that was not stored may now already be listed from an earlier commit. That row is still in the store with its earlier text, so leaving the list alone remains right. If the fold itself fails, the staged text and flags stay as they are until RolledBack clears them.

One difference is observable from outside. After a successful write of the whole text, HasStaged() is false at once, where today it stays true until Committed. After Committed it can be true if an entry came in late, which tells the caller that there is something left to write. In the ordinary sequence of staging, one write and Committed, the row text, the row key and the resulting list are the same as today.

A test should pin down four sequences against a real store. For a late entry after a row, the next commit should leave one row holding both entries, with Added() at 1. For a row followed by the whole text, no added row should remain in the store. For the whole text followed by a new entry and a row, just that new row should exist and be counted, and a following fold should delete it. For a late entry after the whole text, HasStaged() should still be true after Committed. It is also worth repeating a row write with nothing new staged and checking that the stored text is still valid JSON.

@@ -2,16 +2,30 @@
  * Keeps a queue in the store as one whole text plus small rows for later additions, and tracks in
  * memory which rows exist. Entries can be written at once, or gathered with Stage and written by
  * WriteAtCommit inside the caller's commit. Committed or RolledBack must follow, because the row
- * list and the staged text change only once the outcome is known.
+ * list changes only once the outcome is known. Until then more entries may be staged and
+ * WriteAtCommit may be called again: the last state written is the one that Committed records, and
+ * entries staged after the last write wait for the next commit.
  */
 #include "game/data/QueueJournal.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "engine/platform/Log.h"
 #include "engine/storage/Prefs.h"
 #include "engine/storage/PrefsTransaction.h"
 #include "game/data/ChangeQueue.h"
+
+namespace {
+
+// A member ends in a brace, and WriteAtCommit leaves the text of a written row ending in the comma
+// for its next member. So a trailing comma means that the written row holds every staged entry.
+bool AllWritten(const std::string& staged) {
+    return !staged.empty() && staged.back() == ',';
+}
+
+}  // namespace
 
 QueueJournal::Stored QueueJournal::Read(engine::Prefs& prefs) {
     Stored stored;
@@ -61,7 +75,8 @@
     if (stagedNumber_.empty()) {
         stagedNumber_.assign(number);
         staged_.assign(1, '{');
-    } else {
+    } else if (!AllWritten(staged_)) {
+        // After a write the comma is already there.
         staged_.push_back(',');
     }
     staged_.append(memberText.data(), memberText.size());
@@ -80,33 +95,49 @@
         folding_ = true;
         ok = prefs.SetString(key_, *wholeText);
         for (const std::string& number : added_) ok = ok && prefs.DeleteKey(RowKey(number));
+        // A row written earlier in this commit is not listed yet, but the whole text replaces it too.
+        if (wroteRow_) ok = ok && prefs.DeleteKey(RowKey(stagedNumber_));
+        if (ok) {
+            // The staged entries are in the whole text, so an entry staged from here on opens a new
+            // row. A rollback would drop them as well, so this need not wait for the outcome.
+            wroteRow_ = false;
+            staged_.clear();
+            stagedNumber_.clear();
+        }
     } else if (HasStaged()) {
         wroteRow_ = true;
-        // The brace is added for the write alone and taken off again, so staged_ stays open for a
-        // further member.
-        staged_.push_back('}');
+        // The brace is there for the write alone. The comma that takes its place keeps staged_ open
+        // for a further member and marks what it holds as written.
+        if (AllWritten(staged_))
+            staged_.back() = '}';
+        else
+            staged_.push_back('}');
         ok = prefs.SetString(RowKey(stagedNumber_), staged_);
-        staged_.pop_back();
+        staged_.back() = ',';
     }
     if (!ok) engine::LogError(fmt::format("Save Error {} could not be written", key_));
     return ok;
 }
 
 void QueueJournal::Committed() {
-    if (folding_)
-        added_.clear();
-    else if (wroteRow_)
-        added_.push_back(stagedNumber_);
-    // Staged entries that were not part of this commit stay for a later one.
-    if (folding_ || wroteRow_) {
-        staged_.clear();
-        stagedNumber_.clear();
+    // With both set, the row was written after the fold, so it is the only one left.
+    if (folding_) added_.clear();
+    if (wroteRow_) {
+        // A row kept open by an earlier commit is listed already.
+        if (std::find(added_.begin(), added_.end(), stagedNumber_) == added_.end())
+            added_.push_back(stagedNumber_);
+        // Entries staged after the write keep the row open: the next commit writes it again under
+        // the same key, with them in it.
+        if (AllWritten(staged_)) {
+            staged_.clear();
+            stagedNumber_.clear();
+        }
     }
     folding_ = wroteRow_ = false;
 }
 
 // added_ is left alone: the rows whose deletion was undone still exist, and a row that was not
-// stored was not yet listed.
+// stored is either not listed yet or still there with the text of an earlier commit.
 void QueueJournal::RolledBack() {
     staged_.clear();
     stagedNumber_.clear();
